The text tests say little about the wide storage form beyond one short sample. They check how TextType classifies texts with the "|\" prefix, but not what IsWideStr answers for them. They also leave out wide characters whose stored bytes are the ones the script form escapes, and characters stored as surrogate pairs. A mistake there would silently corrupt stored cell text. Please extend the tests to cover IsWideStr on wide and ordinary texts, wide texts passing through the script form and back, and the two-byte form for surrogate pairs and all non-zero 16-bit units.

The wide form is the prefix "|\" followed by the high and the low byte of each UTF-16 unit. The present checks around it are sound but narrow. One mixed sample is encoded, classified as ttUnicode and decoded again, and an odd last byte is ignored. The kinds-of-text loop only asks TextType. Nothing in these places asks IsWideStr, the inline predicate that the text header offers for recognising the form.

That matters because the two functions do not answer the same question. The comment above the TextType loop says that "|\a=" is taken as a formula although it has the wide prefix. IsWideStr compares only the first two characters with "|\", so it is true for that same text. If someone later rewrote IsWideStr in terms of TextType, wide formulas would stop being recognised as wide, and the present checks would still pass. I therefore put the predicate's checks right after that loop, where the difference is already explained.

The negative cases deserve as much care as the positive ones. An empty text and a lone "|" are shorter than the prefix, "\|" has its characters in the wrong order, and "a|\" has the prefix in the wrong place. With "=A1+1" I also cover an ordinary formula. All five must give false. I keep these in two small loops instead of adding a column to the existing table, because the html flag and the expected TTextType have no bearing on the predicate.

The second gap is where two storage forms meet. The random script texts already show that the written form holds no CR or LF and reads back whole, but they are built from single special bytes without the wide prefix. A wide text can contain those bytes by accident. U+0D0A is stored as 0D 0A, which is a CR LF to LineFeedsToJava, so "|\" plus those two bytes is written as "|\~". Reading that back has to restore both bytes, or the decoder gets a different character. Today no check pins this down; the new one expects exactly "|\~" and then U+0D0A after decoding.

I choose three more characters so that the other special bytes appear too. U+0A0D gives LF then CR, which are not a line break in that order, so each is escaped and the result is "|\`n`r". U+7E60 holds "~" and "`", both escaped, giving "|\`~``". U+5E5E holds two "^", which stay as they are because only a text that is exactly "^" would read back as empty. I compare the written text as well as the round trip, since a matching pair of mistakes in writer and reader could otherwise cancel out.

The third gap is the range of units. The sample has no character beyond 16 bits, so I add U+1D11E, whose surrogate pair is D834 DD1E. Its stored form is the prefix followed by D8 34 DD 1E, and decoding returns the same two units. None of those bytes is zero, so the expected literal needs no explicit length, unlike the existing sample, which passes 10.

To go past hand-picked values, I also encode one string holding every unit from 1 to FFFF. It has 65535 units, so the form must be 2 + 2 * 65535 = 131072 bytes long, and decoding must return the string unchanged. This would catch a sign-extended byte or a swapped pair anywhere in the range. I compare with EXPECT_TRUE so that a failure does not dump the whole string, and I leave out unit 0 because a null character is not text that a cell would normally hold.

Everything here relies on functions that the text header already declares, so no include is needed and no existing expectation changes. The expected values follow from the documented layout and from the script form's escape rules. If one of the new checks fails, the function under test is the first place to look, and the expectation should not simply be relaxed.

@@ -183,6 +183,12 @@
     // the wide form, yet "|\a=" is taken as a formula.
     for (const C& c : casos)
         EXPECT_EQ(TextType(c.texto, c.html), c.tipo) << c.texto;
+    // IsWideStr looks at the prefix alone, so the formula "|\a=" counts as the wide form too. The
+    // prefix has to be whole and stand at the start.
+    for (const char* ancho : {"|\\ab", "|\\a=", "|\\"})
+        EXPECT_TRUE(IsWideStr(ancho)) << ancho;
+    for (const char* otro : {"", "|", "\\|", "a|\\", "=A1+1"})
+        EXPECT_FALSE(IsWideStr(otro)) << otro;
 }
 
 TEST(Texto, NumerosSegunLosSeparadores) {
@@ -321,6 +327,21 @@
         EXPECT_EQ(escrito.str().find_first_of("\r\n"), std::string::npos) << t;
         EXPECT_EQ(JavaToLineFeeds(escrito), AnsiString(t)) << t;
     }
+    // The bytes of a wide character can be the special ones: U+0D0A is stored as a CR LF. The wide
+    // form has to come through the script form whole.
+    struct Ancho {
+        const char16_t* texto;
+        const char* escrito;
+    } anchos[] = {
+        {u"\u0D0A", "|\\~"},
+        {u"\u0A0D", "|\\`n`r"},
+        {u"\u7E60", "|\\`~``"},
+        {u"\u5E5E", "|\\^^"},
+    };
+    for (const Ancho& c : anchos) {
+        EXPECT_EQ(LineFeedsToJava(EncodeWideStr(c.texto)), c.escrito) << c.escrito;
+        EXPECT_EQ(DecodeWideStr(JavaToLineFeeds(c.escrito)), WideString(c.texto)) << c.escrito;
+    }
 }
 
 TEST(Texto, FormaAnchaDeDosBytes) {
@@ -333,6 +354,7 @@
                             "A\x00\xF1\x20\xAC\x4E\x2D",
                             10));
     EXPECT_EQ(TextType(e, true), ttUnicode);
+    EXPECT_TRUE(IsWideStr(e));
     EXPECT_EQ(DecodeWideStr(e), w);
     EXPECT_EQ(DecodeWideStr(e + "\x01"), w); // an odd last byte is ignored
     // Text without the prefix decodes as its ordinary characters.
@@ -342,6 +364,19 @@
     EXPECT_EQ(StrPosWide(u"\u4E2D", w), 4);
     EXPECT_EQ(StrPosWide(u"", w), 0);
     EXPECT_EQ(StrPosWide(u"xxxxxxxx", w), 0);
+    // A character beyond the 16-bit range is a surrogate pair and takes four bytes: U+1D11E is
+    // D8 34 DD 1E.
+    const WideString par = u"\U0001D11E";
+    EXPECT_EQ(EncodeWideStr(par), "|\\\xD8\x34\xDD\x1E");
+    EXPECT_EQ(DecodeWideStr(EncodeWideStr(par)), par);
+    // Every unit from 1 to FFFF comes back, the surrogates included. The length is the prefix plus
+    // two bytes for each unit: 2 + 2 * 65535 = 131072.
+    WideString todos;
+    for (int i = 1; i <= 0xFFFF; ++i)
+        todos += static_cast<char16_t>(i);
+    const AnsiString forma = EncodeWideStr(todos);
+    EXPECT_EQ(forma.Length(), 131072);
+    EXPECT_TRUE(DecodeWideStr(forma) == todos); // a failure does not print the whole text
 }
 
 TEST(Texto, FragmentoHTMLDelPortapapeles) {
